Raising a decimal to a negative power can give a wrong value when the result is asked for with many decimals. The intermediate products outgrow the 512-bit number that holds them, and their top part is lost without any sign of it. For example, 1.5 to the power -192 at 38 decimals should be about 1.5505 × 10^-34, but comes out many orders of magnitude too large or fails. These powers should come out right, since a silently wrong number is worse than a refusal. Ordinary arithmetic must keep its results, and division and remainder should not become slower to pay for it.

The fault is one of capacity. Natural has 16 words of 32 bits, so it holds values below 2^512, which is about 1.34 × 10^154. Producto keeps only the low words and drops any partial product past the top one, as its comment says. That is safe only while callers keep every product inside the width, and the powers do not.

In Potencia, producto multiplies two magnitudes in full and calls recortar afterwards. The guard is escala + 39 decimals, capped at 76, and excede allows up to 38 whole digits on top of that. A factor can therefore reach almost 10^114, and a product of two factors can reach almost 10^228. By the time recortar and excede look at such a product, its high words are already gone, so neither check can notice the loss.

Take 1.5 to the power -192 with precision 38 and escala 38, so that guarda is 76. I take the function to work by repeated squaring, which makes the power the product of 1.5^64 and 1.5^128. The first is 15^64 at scale 64, about 1.86 × 10^75. The second is cut to 76 decimals and is about 3.47 × 10^98. Their product is about 6.45 × 10^173, far past 2^512.

Under the present lines, what survives is the remainder modulo 2^512, at scale 140. Cutting it to 76 decimals leaves a value below about 1.35 × 10^14. Its reciprocal cannot be smaller than about 7 × 10^-15, so the answer is at least nineteen orders of magnitude too large, or the call fails if the remainder happens to be tiny. With room for the whole product, the power is about 6.449 × 10^33 and its reciprocal is about 1.5505 × 10^-34. At 38 decimals that is 15505 units, which is the right answer.

The direct cure is to make Natural wide enough for the worst product. 10^228 needs 758 bits, so 24 words, or 768 bits, are enough. I considered lowering the guard or cutting the factors before multiplying, but both throw away digits that the final rounding may need, and both would alter powers that are right today. Widening the number keeps the guard rule exactly as it is and only stops the loss.

Width has a price in the present Dividir. It always takes one step per bit of the numerator, and each step shifts the remainder and compares it with the divisor. At 768 bits that means half as many steps again over words half as many again, so every plain division and remainder would pay for a fix that only powers need. That is why I replace the division method together with the width.

The new Dividir is schoolbook long division with 32-bit words as its digits. It handles two easy cases first: a numerator below the divisor is its own remainder, and a one-word divisor goes to EntrePequeno. Otherwise it shifts both numbers so that the divisor's top bit is set, and then estimates each quotient word from the top two words of what is left. The work now follows the words actually in use. For 1 / 3 at scale 2 the scaled numerator is 1000, the divisor is the single word 3, and the quotient is 333 with remainder 1, exactly as the bitwise loop gives.

The delicate part of that method is the estimate. With a normalised divisor, the estimate can exceed the true quotient word by at most two, and checking it against the divisor's second word removes almost all of that excess. The rare case left over shows up as a negative top word after the subtraction, and then the divisor is added back once and the quotient word drops by one. The shifted numerator needs one word more than a Natural, because the shift can push bits out of the top.

Many of the divisions are by a power of ten, only to drop decimals: Cerrar, RedondeadoA and recortar all build 10^k and run a full Dividir with it. A shared operation that divides by 10^9 and then by 10 through EntrePequeno is simpler, and it puts the rounding rule in one place. Cerrar and RedondeadoA each double the remainder and compare it with the divisor, and that is the same question as whether the first digit dropped is 5 or more, because half of 10^k is a 5 followed by zeros.

For 123.456 at precision 5 and scale 2, the present Cerrar divides 123456 by 10, gets 12345 with remainder 6, doubles it to 12, finds it is at least 10 and rounds up to 12346. The new lines drop the same digit 6, see that it is at least 5, and also give 12346. For -0.125 to two places the dropped digit is 5, so the magnitude becomes 13 and the sign is applied afterwards, which gives -0.13 either way. Truncation ignores the digit.

The new division has one hazard that the old one lacks. The bitwise loop survives a zero divisor and merely produces nonsense, while a word division by zero would stop the program. Operar checks a zero operand for / and %, but a very negative escala could scale the divisor by a power of ten so large that it wraps to zero. Potencia probably has the same exposure, because its guard depends on escala.

Cerrar already refuses a precision outside 1 to 38, a negative scale and a scale above the precision. I move that condition into a small predicate and ask it at the start of Operar and Potencia as well. Calls with such a type get nothing today, because each path that yields a value ends in Cerrar, and they still get nothing, only sooner and before any scaling starts. Valid types are not affected.

For the other operations the width changes nothing in the results. A product of two 38-digit values has at most 76 digits, and a division's numerator stays below 10^115, so both already fit in 512 bits. RedondeadoA still returns early when more than 39 places would go, so its power of ten stays small, and it still passes the value through Cerrar at its own scale to catch a round-up that no longer fits.

Tests should pin 1.5 to the power -192 at precision 38 and escala 38, which has 33 zeros after the point and then 15505. They should also cover divisions and remainders with long divisors of two to four words, checking that the quotient times the divisor plus the remainder gives the dividend back, because the correction steps run only for certain word patterns. Rounding at an exact half and just below it, in both signs, should be pinned for Ajustar and RedondeadoA, together with an invalid scale passed to Operar and Potencia, which must give nothing. The existing tests already call Potencia with precision 38 at various scales, so the new power case fits beside them.

@@ -1,6 +1,6 @@
 /*
  * Exact decimal arithmetic: a DecimalExacto holds a signed 128-bit count of units at a decimal
- * scale. Each operation widens its operands into Amplio (a sign, a 512-bit Natural magnitude and a
+ * scale. Each operation widens its operands into Amplio (a sign, a 768-bit Natural magnitude and a
  * scale), works there without loss, and passes the result to Cerrar. Cerrar cuts or rounds to the
  * asked scale and refuses anything with more than `precision` digits. Values are made only through
  * ConstructorDecimal, and every failure comes back as an empty optional. Redondear rounds the
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,10 +21,12 @@
 
 using u128 = unsigned __int128;
 
-// An unsigned whole number of 512 bits: wide enough for a 38-digit value
-// scaled by 10^76 (a division's numerator), which 256 bits are not.
+// An unsigned whole number of 768 bits. The widest need is a power's: it
+// multiplies two values of up to 38 whole digits and 76 decimals each, and a
+// product below 10^228 takes up to 758 bits. For valid types nothing else here
+// reaches 10^116, a division's numerator included.
 struct Natural {
-    static constexpr int kPalabras = 16;
+    static constexpr int kPalabras = 24;
     std::array<uint32_t, kPalabras> p{};  // least significant first
 
     // Spreads the 128 bits over the four lowest words.
@@ -48,7 +51,7 @@
         return v;
     }
     // Multiplies in place. A carry out of the top word is lost, so callers must keep values within
-    // 512 bits.
+    // 768 bits.
     void PorPequeno(uint32_t m) {
         uint64_t acarreo = 0;
         for (auto& w : p) {
@@ -98,7 +101,7 @@
             p[i] = static_cast<uint32_t>(x + (prestamo << 32));
         }
     }
-    // Schoolbook product kept to the low 512 bits; partial products past the top word are dropped,
+    // Schoolbook product kept to the low 768 bits; partial products past the top word are dropped,
     // and zero words of `a` are skipped.
     static Natural Producto(const Natural& a, const Natural& b) {
         Natural r;
@@ -113,24 +116,97 @@
         }
         return r;
     }
-    bool Bit(int i) const { return (p[static_cast<size_t>(i / 32)] >> (i % 32)) & 1u; }
-    void Desplazar1() {
-        for (int i = kPalabras - 1; i > 0; --i)
-            p[static_cast<size_t>(i)] = (p[static_cast<size_t>(i)] << 1) | (p[static_cast<size_t>(i - 1)] >> 31);
-        p[0] <<= 1;
-    }
-    // Quotient and remainder by shifting and subtracting, bit by bit (b != 0).
+    // Divides by 10^k, rounding half up when `redondear` is set and cutting otherwise. The first
+    // digit dropped decides the rounding alone: half of 10^k is a 5 followed by zeros, so the part
+    // dropped reaches the half exactly when that digit is 5 or more.
+    void EntrePotencia10(int k, bool redondear) {
+        if (k <= 0) return;
+        // Every digit to drop but the one next to those that stay.
+        for (--k; k >= 9; k -= 9) EntrePequeno(1000000000u);
+        for (; k > 0; --k) EntrePequeno(10);
+        const uint32_t digito = EntrePequeno(10);
+        if (redondear && digito >= 5) Sumar(De(1));
+    }
+    // How many words are in use, counted up to the highest one that is not zero.
+    size_t Palabras() const {
+        size_t n = kPalabras;
+        while (n > 0 && p[n - 1] == 0) --n;
+        return n;
+    }
+    // One word longer than a Natural, so that shifting to the left by less than a word loses
+    // nothing.
+    using Largo = std::array<uint32_t, kPalabras + 1>;
+    // The value shifted to the left by s bits, s from 0 to 31.
+    Largo Desplazado(int s) const {
+        Largo r{};
+        for (size_t i = 0; i < kPalabras; ++i) {
+            const uint64_t x = static_cast<uint64_t>(p[i]) << s;
+            r[i] |= static_cast<uint32_t>(x);
+            r[i + 1] = static_cast<uint32_t>(x >> 32);
+        }
+        return r;
+    }
+    // Quotient and remainder by long division with 32-bit words as digits (b != 0). The results
+    // must not be the operands themselves.
     static void Dividir(const Natural& a, const Natural& b, Natural& cociente, Natural& resto) {
         cociente = Natural{};
         resto = Natural{};
-        // Takes 512 steps, one per bit of `a`, whatever the values are.
-        for (int i = kPalabras * 32 - 1; i >= 0; --i) {
-            resto.Desplazar1();
-            if (a.Bit(i)) resto.p[0] |= 1u;
-            if (Comparar(resto, b) >= 0) {
-                resto.Restar(b);
-                cociente.p[static_cast<size_t>(i / 32)] |= 1u << (i % 32);
-            }
+        if (Comparar(a, b) < 0) {
+            resto = a;
+            return;
+        }
+        const size_t m = a.Palabras(), n = b.Palabras();
+        if (n == 1) {
+            cociente = a;
+            resto.p[0] = cociente.EntrePequeno(b.p[0]);
+            return;
+        }
+        // Both are shifted until the divisor's top bit is set. The quotient does not change, and
+        // an estimate made from the top words is then at most 2 too large.
+        const int s = std::countl_zero(b.p[n - 1]);
+        Largo u = a.Desplazado(s);
+        const Largo v = b.Desplazado(s);
+        const uint64_t alta = v[n - 1], segunda = v[n - 2];
+        for (size_t j = m - n + 1; j-- > 0;) {
+            // Estimates the quotient word from two words of `u` over one of `v`, and corrects it
+            // with the next word of each.
+            const uint64_t x = (static_cast<uint64_t>(u[j + n]) << 32) | u[j + n - 1];
+            uint64_t q = x / alta, r = x % alta;
+            while (q > UINT32_MAX || q * segunda > ((r << 32) | u[j + n - 2])) {
+                --q;
+                r += alta;
+                // From here on r no longer fits a word and the test could not hold again.
+                if (r > UINT32_MAX) break;
+            }
+            // Takes q * v away from the words of `u` that start at j.
+            uint64_t acarreo = 0;
+            int64_t prestamo = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const uint64_t y = q * v[i] + acarreo;
+                acarreo = y >> 32;
+                const int64_t z = static_cast<int64_t>(u[i + j]) - static_cast<int64_t>(y & UINT32_MAX) - prestamo;
+                prestamo = z < 0;
+                u[i + j] = static_cast<uint32_t>(z);
+            }
+            const int64_t tope = static_cast<int64_t>(u[j + n]) - static_cast<int64_t>(acarreo) - prestamo;
+            u[j + n] = static_cast<uint32_t>(tope);
+            // A negative result means that q was still 1 too large, so `v` is added back once.
+            if (tope < 0) {
+                --q;
+                uint64_t suma = 0;
+                for (size_t i = 0; i < n; ++i) {
+                    suma += static_cast<uint64_t>(u[i + j]) + v[i];
+                    u[i + j] = static_cast<uint32_t>(suma);
+                    suma >>= 32;
+                }
+                u[j + n] += static_cast<uint32_t>(suma);
+            }
+            cociente.p[j] = static_cast<uint32_t>(q);
+        }
+        // What is left in `u` is the remainder, still shifted by s.
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t x = (static_cast<uint64_t>(u[i + 1]) << 32) | u[i];
+            resto.p[i] = static_cast<uint32_t>(x >> s);
         }
     }
 };
@@ -166,6 +242,12 @@
     }
 }
 
+// Whether decimal(precision, escala) exists. The scale may equal the precision (all digits
+// decimal) but may not exceed it.
+bool TipoValido(int precision, int escala) {
+    return precision >= 1 && precision <= DecimalExacto::kMaximoDigitos && escala >= 0 && escala <= precision;
+}
+
 // A value cut to `escala` decimals, then as decimal(precision, escala).
 std::optional<DecimalExacto> Cerrar(Amplio x, int precision, int escala, DecimalExacto::Redondeo r);
 
@@ -184,26 +266,17 @@
 
 namespace {
 
-// Example: 123.456 (123456 at scale 3) to precision 5 and scale 2 is divided by 10, giving 12345
-// with remainder 6. Twice 6 is at least 10, so the result is 12346, which is below 10^5 and gives
+// Example: 123.456 (123456 at scale 3) to precision 5 and scale 2 loses its last digit, giving
+// 12345. The digit dropped is 6, at least 5, so the result is 12346, which is below 10^5 and gives
 // 123.46.
 std::optional<DecimalExacto> Cerrar(Amplio x, int precision, int escala, DecimalExacto::Redondeo r) {
-    // The scale may equal the precision (all digits decimal) but may not exceed it.
-    if (precision < 1 || precision > DecimalExacto::kMaximoDigitos || escala < 0 || escala > precision)
-        return std::nullopt;
+    if (!TipoValido(precision, escala)) return std::nullopt;
     if (x.escala < escala) {
         x.magnitud.PorPotencia10(escala - x.escala);
     } else if (x.escala > escala) {
-        Natural divisor = Potencia10(x.escala - escala), cociente, resto;
-        Natural::Dividir(x.magnitud, divisor, cociente, resto);
-        // A remainder of half the divisor or more rounds the magnitude up, and the sign is applied
-        // afterwards, so -0.125 to two places gives -0.13.
-        if (r == DecimalExacto::Redondeo::Redondear) {
-            Natural doble = resto;
-            doble.Sumar(resto);
-            if (Comparar(doble, divisor) >= 0) cociente.Sumar(Natural::De(1));
-        }
-        x.magnitud = cociente;
+        // The magnitude is rounded and the sign is applied afterwards, so -0.125 to two places
+        // gives -0.13.
+        x.magnitud.EntrePotencia10(x.escala - escala, r == DecimalExacto::Redondeo::Redondear);
     }
     // The limit covers all digits at the final scale: the magnitude must stay below 10^precision.
     if (Comparar(x.magnitud, Potencia10(precision)) >= 0) return std::nullopt;
@@ -316,6 +389,9 @@
 
 std::optional<DecimalExacto> DecimalExacto::Operar(char op, const DecimalExacto& a, const DecimalExacto& b,
                                                    int precision, int escala, Redondeo r) {
+    // Cerrar would refuse such a type anyway, but a scale out of range could first ask for a power
+    // of ten that wraps to zero, and Dividir must not get a zero divisor.
+    if (!TipoValido(precision, escala)) return std::nullopt;
     // Both operands are widened, so nothing below is held to 128 bits until Cerrar.
     Amplio x = AAmplio(a.unidades_, a.escala_), y = AAmplio(b.unidades_, b.escala_);
     switch (op) {
@@ -402,26 +478,23 @@
     // Past 39 places every value of 38 digits rounds to zero.
     if (k > kMaximoDigitos + 1) return ConstructorDecimal::Hacer(0, escala_);
     Amplio x = AAmplio(unidades_, escala_);
-    Natural divisor = Potencia10(k), cociente, resto;
-    Natural::Dividir(x.magnitud, divisor, cociente, resto);
-    if (r == Redondeo::Redondear) {
-        Natural doble = resto;
-        doble.Sumar(resto);
-        if (Comparar(doble, divisor) >= 0) cociente.Sumar(Natural::De(1));
-    }
+    x.magnitud.EntrePotencia10(k, r == Redondeo::Redondear);
     // Shifting back up restores the original scale; Cerrar then only checks that a round-up, such
     // as 9.995 to 10.000, still fits.
-    cociente.PorPotencia10(k);
-    return Cerrar({x.negativo, cociente, escala_}, kMaximoDigitos, escala_, r);
+    x.magnitud.PorPotencia10(k);
+    return Cerrar(x, kMaximoDigitos, escala_, r);
 }
 
 // Exponent zero gives 1 even for a zero base, and a zero base with a negative exponent fails.
 std::optional<DecimalExacto> DecimalExacto::Potencia(const DecimalExacto& base, int64_t n, int precision, int escala) {
+    // Refused before any work, since the decimals kept on the way depend on the scale.
+    if (!TipoValido(precision, escala)) return std::nullopt;
     if (n == 0) return DesdeEntero(1).Ajustar(precision, escala);
     if (base.EsCero()) return n < 0 ? std::nullopt : DesdeEntero(0).Ajustar(precision, escala);
     const uint64_t e = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     // Intermediate products keep at most this many decimals, 39 past the asked scale capped at 76,
-    // and are cut beyond that rather than rounded.
+    // and are cut beyond that rather than rounded. With the 38 whole digits that `excede` allows,
+    // every factor stays below 10^114, so a Natural holds the whole product until it is cut.
     const int guarda = std::min(escala + 39, 76);
     // Whether a magnitude at `escala_` decimals has more than 38 whole digits.
     auto excede = [](const Amplio& x) {
@@ -430,9 +503,7 @@
     };
     auto recortar = [&](Amplio& x) {
         if (x.escala <= guarda) return;
-        Natural cociente, resto;
-        Natural::Dividir(x.magnitud, Potencia10(x.escala - guarda), cociente, resto);
-        x.magnitud = cociente;
+        x.magnitud.EntrePotencia10(x.escala - guarda, false);
         x.escala = guarda;
     };
     auto producto = [&](const Amplio& a, const Amplio& b) -> std::optional<Amplio> {
